The textconv output shows a level's exits as one hex block cut every 32 bytes. An exit's position, size, map name and number therefore cannot be read, and one line mixes bytes of two exits. Print each exit slot that holds anything on its own line, with those values readable. If its map name bytes are not a clean name, show that slot's bytes in hex, so that changes still appear in a diff.

At present `level_text` passes `h.exits` to `raw_field`, which skips the field when it is all zero and otherwise hands the whole array to `hex_lines`. The array is ten `exitinfo` records of 22 bytes, 220 bytes in total, so one used exit produces seven hex lines, most of them zeros. The 32-byte line length does not match the record size either: the first line holds slot 0 and the first 10 bytes of slot 1, and the rest of slot 1 falls on the next line. Someone reading a diff has to work out the slot from the offset and then decode little-endian numbers and a character array by hand.

The record has named fields, so I can print it slot by slot. Take slot 0 with `x` 140, `y` 0, `bredd` 14, `hojd` 28, `karta` "cave2.vmp" and `nummer` 1, and every other slot zero. Today that gives lines labelled `exits 0:` through `exits 192:`, with the name buried in the first one as hex. With the change it gives the single line `exit slot 0: 14 x 28 at (140, 0), map "cave2.vmp", number 1`. If only `nummer` becomes 2, only the end of that line changes.

The delicate part is `karta`, which is 13 raw bytes and not necessarily a proper string. It may lack a terminator, contain control characters, or carry leftover bytes after the terminator. Printing just the part before the first zero would make two files that differ only in those leftovers look identical, and a textconv must not hide a difference. A small helper therefore accepts the name only when it is terminated, followed by nothing but zeros and made of printable ASCII. Any other slot is printed as `holding` plus the hex of all 22 bytes. For example, "a.vmp", a terminator and then a stray "x" takes the hex form, so the stray byte stays visible. An empty name is clean and prints as `map ""`, which is right for a slot where only a number is set.

I considered keeping the hex block and adding readable lines beside it, but then one changed byte would alter two lines of a diff, which works against keeping changes small. Shortening the hex lines to 22 bytes would align them with the slots but leave them just as unreadable. I leave `items` and `smashable_tiles` in `raw_field`, because they hold no text and the need here is the exits. The opening comment lists the sections in order, so it has to mention the exits too.

A test should pin the readable line for a clean exit, including its slot index when earlier slots are empty, and check that an all-zero exits array adds no line. It should also cover a name without a terminator, one with an unprintable character and one with bytes after the terminator, each expecting the hex form. Any check that expects the old `exits` hex lines has to follow the new format.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a level file into readable text and prints it for the textconv command.
  * run_textconv reads the file and hands the bytes to level_text, which appends to one string from
- * top to bottom: header lines, enemy slots, raw fields, notes on missing bytes, the grid, then
+ * top to bottom: header lines, enemy slots, raw fields, exits, notes on missing bytes, the grid, then
  * what follows the grid. Bytes that do not parse as a level take a shorter path, with the reasons
  * and a full hex dump. hex_lines serves both paths.
  */
@@ -33,6 +33,19 @@
 // Header fields the editor carries without using them, in hex where they hold something.
 void raw_field(std::string& text, const char* name, const void* data, size_t size) {
     if (!all_zero(data, size)) hex_lines(text, name, static_cast<const UINT8*>(data), size);
+}
+
+// The map name of an exit, which may be empty. False when printing the name would hide or garble
+// bytes of karta: no terminator, something left after it, or a character outside printable ASCII.
+bool exit_map_name(const exitinfo& e, std::string& name) {
+    name.assign(e.karta, sizeof e.karta);
+    const size_t end = name.find('\0');
+    if (end == std::string::npos) return false;
+    if (name.find_first_not_of('\0', end) != std::string::npos) return false;
+    name.resize(end);
+    for (char c : name)
+        if (c < ' ' || c > '~') return false;
+    return true;
 }
 
 }  // namespace
@@ -77,7 +90,19 @@
     text += "item_count: " + std::to_string(h.antalsaker) + "\n";
     raw_field(text, "items", h.saker, sizeof h.saker);
     raw_field(text, "smashable_tiles", h.krosstiles, sizeof h.krosstiles);
-    raw_field(text, "exits", h.exits, sizeof h.exits);
+    for (size_t i = 0; i < std::size(h.exits); ++i) {
+        const exitinfo& e = h.exits[i];
+        if (all_zero(&e, sizeof e)) continue;
+        text += "exit slot " + std::to_string(i) + ": ";
+        // A slot whose name does not print cleanly is given whole in hex, so that no byte of it
+        // can change without changing the text.
+        std::string map_name;
+        if (exit_map_name(e, map_name))
+            text += std::to_string(e.bredd) + " x " + std::to_string(e.hojd) + " at " + point(e.x, e.y) +
+                    ", map \"" + map_name + "\", number " + std::to_string(e.nummer) + "\n";
+        else
+            text += "holding " + to_hex(&e, sizeof e) + "\n";
+    }
     if (level.missing_header)
         text +=
             "header bytes missing at the file's end (read as 0): " + std::to_string(level.missing_header) +
